The tests here hold the program to its promises when it overwrites, appends to or reads a file, but they check nothing about how it creates a new one under a name that may be taken. That function promises the first free name, the requested permission bits less the umask, and a file that is whole or absent. Please cover those promises, including names held by files, folders, links or a FIFO, a full disk, and a folder that cannot be written in. A slip there could cost a user an existing file without any test failing.

The header comment of this test file speaks of the programs' one writer and one reader. The interface it tests has a further writer, `WriteNewFile`, and no test here calls it. Its contract is the opposite of `WriteFileSafely`: one replaces what stands at the path, the other must never do so. If that second promise broke, the tests in this file would still pass.

The contract is specific enough to test. `WriteNewFile` takes a folder, a name, a function from an attempt number to another name, the data and a mode that defaults to 0600. It uses the name if that is free, otherwise the first free name from attempts 2, 3 and so on. It returns the path written, applies the mode less the umask, and throws `EFileIo` on failure. I pin down those points and nothing about how the function reaches them.

The implementation is not something I should lean on. It may write a temporary file and link it into place, or open the final name exclusively and remove it on failure. Both satisfy the contract, so I look only at the name, the contents, the directory listing, the mode and the exception. I do not count calls to the naming function either, because the contract does not say how often it is called.

The tests need a naming function in many places, so I add a small helper, `Numbered`, which returns a lambda that puts the attempt number before the name. For "out.toml", attempt 2 gives "2-out.toml" and attempt 3 gives "3-out.toml". A numeric prefix also works for names without an extension, such as "own" and "fifo", so there is no suffix handling that could itself be wrong. In the mode test I call `WriteNewFile` directly rather than through a wrapper, so the default mode is really exercised.

A second helper, `NewFileError`, follows the shape of `ReadError`: it returns the message of an `EFileIo`, or an empty string when nothing is thrown. `Permissions` wraps the `stat` call for the mode checks. The comment above `Entries` says that nothing but the target is left, which stops being accurate once a test expects several files, so I reword it to say what the function lists and why hidden files matter.

The central case is a sequence. In an empty folder, writing "first" under "out.toml" must use that very name. Then I put "kept" at "3-out.toml" and write "second": "out.toml" is taken, "2-out.toml" is free, so that is the expected name. A third write finds "out.toml", "2-out.toml" and "3-out.toml" all taken and must land on "4-out.toml". The gap matters, because a function that looked for the highest number in use and added one would put the second write at "4-out.toml" and fail.

After that sequence I check the contents of all four files and the exact listing. The contents show that no earlier file was touched, and the listing shows that no temporary file remains. `Entries` includes hidden and system entries, so a leftover with a leading dot would appear as well. The expected list sits in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

Names can be held by things other than regular files. A folder at "out.toml" and a dangling link at "2-out.toml" must both count as taken, so the file goes to "3-out.toml". The dangling link is the more telling of the two: an ordinary existence check follows the link and reports that nothing is there. The test therefore also asserts that the link's target, "made.toml", is not created and that the folder stays empty.

Links belong in the existing tests as well, because the two writers differ there. `WriteFileSafely` writes through the user's own link, and the first test has just shown "through" arriving in the target. Asking for a new file called "own" in the same folder must give "2-own" and leave the target at "through". Putting the two behaviours side by side makes the difference plain to the next reader.

For a link owned by another user, `WriteFileSafely` replaces the link, whereas a new file must leave it in place and take "2-new.toml". This check goes in the test that already needs root to change a link's owner. I point the link at the "planted" path, which that test has just found to be absent, and then require that it is still absent and that the link is still a link.

A FIFO is written in place by `WriteFileSafely`, so it is another useful contrast. After the present check that the FIFO is still a FIFO, a new file called "fifo" must become "2-fifo". By then the reader's descriptor is closed, so a version that opened the FIFO for writing without `O_NONBLOCK` would block and never reach the next check. I repeat the `lstat` afterwards to confirm that the FIFO itself survives.

The mode test sets the umask to 027 and restores it with `qScopeGuard`, since the umask belongs to the whole process and other tests run in it. With that mask the default 0600 stays 0600, a requested 0666 gives 0640, and 0755 gives 0750. The first value confirms the default, and the other two show that both the mode argument and the umask take effect. Reading whatever umask the environment has would be weaker, because a mask of zero would hide a function that ignored it.

Failures come in two kinds. On the small tmpfs, 64 KiB cannot fit in 16k, so both "new.toml", whose name is free, and "old.toml", whose name is taken, must fail with a message that starts with the folder's path and ends in ": No space left on device". Afterwards the listing must still be just "old.toml", with its contents "old and whole". Testing both names covers a partial file at the requested name and one at the alternative name.

The other kind is a folder that does not exist, or a regular file given as the folder. The contract says the message names the path and the cause, but not whether that path is the folder or the file inside it. I therefore require only that the message starts with the given folder's path, which holds either way. The tests also check that the missing folder is not created and that the regular file keeps its contents. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The programs' one writer and one reader: what an unlucky user or a hostile neighbour puts in
-// their way leaves every file as it was.
+// The programs' writers and one reader: what an unlucky user or a hostile neighbour puts in
+// their way leaves every file as it was, and a new file takes only a name that is free.
 #include "core/file_io.h"
 
 #include <QDir>
@@ -52,7 +52,29 @@
     return {};
 }
 
-// Nothing but the target is left in Dir: no temporary file stays behind.
+// The names WriteNewFile may turn to when Name is taken: 2-Name, 3-Name...
+auto Numbered(const QString& Name)
+{
+    return [Name](int Attempt) { return QStringLiteral("%1-%2").arg(Attempt).arg(Name); };
+}
+
+QString NewFileError(const QString& Folder, const QString& Name, const QByteArray& Data)
+{
+    try {
+        WriteNewFile(Folder, Name, Numbered(Name), Data);
+    } catch (const EFileIo& Error) {
+        return Error.Message();
+    }
+    return {};
+}
+
+mode_t Permissions(const QString& Path)
+{
+    struct stat Info = {};
+    return ::stat(QFile::encodeName(Path).constData(), &Info) == 0 ? Info.st_mode & 0777 : 0;
+}
+
+// All that is in Dir, hidden files too, so that a temporary file left behind shows.
 QStringList Entries(const QString& Dir)
 {
     return QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -83,6 +105,13 @@
     EXPECT_EQ(Contents(Target), "through");
     EXPECT_TRUE(QFileInfo(Own).isSymLink());
     EXPECT_EQ(Contents(Dir.filePath("made.toml")), "made");
+
+    // A new file goes beside the user's own link, not through it.
+    const QString Beside = WriteNewFile(Dir.path(), "own", Numbered("own"), "beside");
+    EXPECT_EQ(QFileInfo(Beside).fileName(), "2-own");
+    EXPECT_EQ(Contents(Beside), "beside");
+    EXPECT_TRUE(QFileInfo(Own).isSymLink());
+    EXPECT_EQ(Contents(Target), "through");
 
     // A directory is refused, and nothing appears inside it.
     EXPECT_EQ(WriteError(Dir.path(), "x"), Dir.path() + ": Is a directory");
@@ -111,6 +140,16 @@
     EXPECT_EQ(Contents(Link), "new");
     EXPECT_EQ(Contents(Dangling), "new");
 
+    // A new file neither replaces another user's link nor creates what it points to.
+    const QString NewLink = Dir.filePath("new.toml");
+    ASSERT_TRUE(QFile::link(Dir.filePath("planted"), NewLink));
+    ASSERT_EQ(::lchown(QFile::encodeName(NewLink).constData(), 65534, 65534), 0);
+    const QString Beside = WriteNewFile(Dir.path(), "new.toml", Numbered("new.toml"), "beside");
+    EXPECT_EQ(QFileInfo(Beside).fileName(), "2-new.toml");
+    EXPECT_EQ(Contents(Beside), "beside");
+    EXPECT_TRUE(QFileInfo(NewLink).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("planted")));
+
     // A log cannot replace what it appends to: another user's link is refused.
     const QString LogLink = Dir.filePath("sim.log");
     ASSERT_TRUE(QFile::link(Victim, LogLink));
@@ -158,6 +197,13 @@
     ASSERT_EQ(::lstat(QFile::encodeName(Fifo).constData(), &Info), 0);
     EXPECT_TRUE(S_ISFIFO(Info.st_mode));
 
+    // A new file is not written into the FIFO: its name is taken.
+    const QString Beside = WriteNewFile(Dir.path(), "fifo", Numbered("fifo"), "beside");
+    EXPECT_EQ(QFileInfo(Beside).fileName(), "2-fifo");
+    EXPECT_EQ(Contents(Beside), "beside");
+    ASSERT_EQ(::lstat(QFile::encodeName(Fifo).constData(), &Info), 0);
+    EXPECT_TRUE(S_ISFIFO(Info.st_mode));
+
     // The user's own link to what is no file at all, as /dev/stdout to a pipe is.
     int Pipe[2];
     ASSERT_EQ(::pipe(Pipe), 0);
@@ -169,6 +215,67 @@
     ::close(Pipe[1]);
 }
 
+TEST(WriteNewFile, TakesTheFirstFreeNameAndKeepsWhatIsThere)
+{
+    QTemporaryDir Dir;
+    const auto Write = [&](const QByteArray& Data) {
+        return QFileInfo(WriteNewFile(Dir.path(), "out.toml", Numbered("out.toml"), Data))
+            .fileName();
+    };
+    EXPECT_EQ(Write("first"), "out.toml");
+    // A later name is taken already: the free one before it is used first, then the one after.
+    Put(Dir.filePath("3-out.toml"), "kept");
+    EXPECT_EQ(Write("second"), "2-out.toml");
+    EXPECT_EQ(Write("third"), "4-out.toml");
+
+    EXPECT_EQ(Contents(Dir.filePath("out.toml")), "first");
+    EXPECT_EQ(Contents(Dir.filePath("2-out.toml")), "second");
+    EXPECT_EQ(Contents(Dir.filePath("3-out.toml")), "kept");
+    EXPECT_EQ(Contents(Dir.filePath("4-out.toml")), "third");
+    EXPECT_EQ(Entries(Dir.path()),
+              (QStringList{"2-out.toml", "3-out.toml", "4-out.toml", "out.toml"}));
+}
+
+TEST(WriteNewFile, FoldersAndDanglingLinksCountAsTaken)
+{
+    QTemporaryDir Dir;
+    const QString Link = Dir.filePath("2-out.toml");
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("out.toml"));
+    ASSERT_TRUE(QFile::link("made.toml", Link));
+    const QString Path = WriteNewFile(Dir.path(), "out.toml", Numbered("out.toml"), "new");
+    EXPECT_EQ(QFileInfo(Path).fileName(), "3-out.toml");
+    EXPECT_EQ(Contents(Path), "new");
+    EXPECT_TRUE(Entries(Dir.filePath("out.toml")).isEmpty());
+    EXPECT_TRUE(QFileInfo(Link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("made.toml")));
+}
+
+TEST(WriteNewFile, GivesTheModeLessTheUmask)
+{
+    QTemporaryDir Dir;
+    const mode_t Mask = ::umask(027);
+    const auto Restore = qScopeGuard([&] { ::umask(Mask); });
+    EXPECT_EQ(Permissions(WriteNewFile(Dir.path(), "a", Numbered("a"), "x")), 0600u);
+    EXPECT_EQ(Permissions(WriteNewFile(Dir.path(), "b", Numbered("b"), "x", 0666)), 0640u);
+    EXPECT_EQ(Permissions(WriteNewFile(Dir.path(), "c", Numbered("c"), "x", 0755)), 0750u);
+}
+
+TEST(WriteNewFile, NamesTheFolderItCannotWriteIn)
+{
+    QTemporaryDir Dir;
+    const QString Missing = Dir.filePath("none"), Plain = Dir.filePath("plain");
+    const QString MissingError = NewFileError(Missing, "out.toml", "x");
+    EXPECT_TRUE(MissingError.startsWith(Missing)) << MissingError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Missing));
+
+    // A regular file where the folder should be stays as it was.
+    Put(Plain, "kept");
+    const QString PlainError = NewFileError(Plain, "out.toml", "x");
+    EXPECT_TRUE(PlainError.startsWith(Plain)) << PlainError.toStdString();
+    EXPECT_EQ(Contents(Plain), "kept");
+    EXPECT_EQ(Entries(Dir.path()), QStringList{"plain"});
+}
+
 TEST(WriteFileSafely, FullDiskKeepsTheOldFileWhole)
 {
     if (::geteuid() != 0)
@@ -183,6 +290,15 @@
     EXPECT_EQ(WriteError(Target, QByteArray(64 * 1024, 'x')), Target + ": No space left on device");
     EXPECT_EQ(Contents(Target), "old and whole");
     EXPECT_EQ(Entries(Dir.path()), QStringList{"old.toml"});
+
+    // A new file that does not fit leaves no part of itself, its name being free or taken.
+    for (const char* Name : {"new.toml", "old.toml"}) {
+        const QString Error = NewFileError(Dir.path(), Name, QByteArray(64 * 1024, 'x'));
+        EXPECT_TRUE(Error.startsWith(Dir.path())) << Error.toStdString();
+        EXPECT_TRUE(Error.endsWith(": No space left on device")) << Error.toStdString();
+        EXPECT_EQ(Entries(Dir.path()), QStringList{"old.toml"});
+    }
+    EXPECT_EQ(Contents(Target), "old and whole");
 }
 
 TEST(ReadFileBounded, RefusesWhatIsNotARegularFileOrTooLarge)
